The creation, configuration and execution tests call the entry points directly, while the copy of the built library that is loaded at run time is only asked for its symbols, its module information and its answers to a null component. A real host creates and runs components through that loaded copy. Please cover this route too: creating, configuring, starting and destroying live components by looked-up name, including two components of one copy with different owners. Also check that two loaded copies keep their hosts apart. The existing checks should stay as they are.

The opening comment says that these tests look at the exported entry points as a host meets them, resolved by name from the built library. That holds for the `LoadedLibrary` suite, but the live component tests take another route. `CreateComponent` calls `cf_destroy_component(component)` directly, and the configuration and execution tests go through a `ComponentDriver`, which creates its component with a direct call to `cf_create_component`. So a live component is never made or used through a loaded copy.

This matters because the two routes can fail differently. A symbol can resolve and still lead to code that misbehaves once it runs from a separately loaded image, for example because static state is set up differently there. A null-handle check does not reveal that, since a null component is turned away before the peer is called. Only a live component exercises the construction, the context callbacks and the destruction inside the copy.

The simplest idea is to reuse `ComponentDriver`. It has a second constructor that takes an existing `CFComponent`, so I could create a component through the loaded copy and hand it over. That would be wrong: the driver calls the entry points directly, so a component from one image would be configured and destroyed by another. The test would then mix two images and prove nothing about either.

Changing the driver so that it accepts function pointers would also work, but it serves other tests, and its header would have to change. The need is local to this suite. I therefore prefer a small fixture next to `MakeHost`, named `LoadedComponent`, which owns one loaded copy and offers `create`, `configure`, `begin` and `destroy`. Each of these looks up its entry point in that copy, using the function types that `cf_api.h` already declares.

Lifetimes need care. The copy keeps the host that `cf_initialise` receives, and a component keeps using the context it was created with. The fixture therefore declares its two `FakeHost` members before the library, so the library is unloaded first. Remaining components are destroyed in `TearDown`, which runs before any member goes away. That order holds even when an assertion stops a test body early.

`SetUp` asserts that the copy is loaded and that `cf_initialise` answers 0. If either fails, the test body does not run, so no call goes through a null function pointer. `TearDown` still runs in that case, but the component list is empty then and nothing is called. I initialise once per copy with the first fake host, because the header asks for that call before `cf_create_component`.

Creation deserves the same strictness as in the direct test, where the status starts at 12345 and must still be 12345 afterwards. I put that check into `create`, so every component made through the copy has to satisfy it. If creation fails, the returned handle is null and is not remembered. A later `configure` on it would answer 2 and fail its own expectation, which is a clear failure and not a crash.

Two components of one copy are worth a test because a host may well hold several at once. The first belongs to `host` and the second to `otherHost`. After the first is destroyed, the second is configured and has to answer 0, with the single notification `{{21}}` at `otherHost`. If the library kept per-component data in a static object, destroying the first component could break the second, and a test with one component would not notice.

For configuration I reuse the values of the direct test. With `sigLevel` set to `five`, the first component answers 6 and neither host is notified. With good parameters and `notifyResult` at 77, it answers 77 and `host.notifications` becomes `{{21}}`, while `otherHost.notifications` is still empty. The second component then answers 78, because its own host answers 78. Giving the hosts different answers shows which context was called; with the same number on both sides, a mix-up in the return value would pass.

Today the direct test reaches 77 and `{{21}}` with one host and one component. If the loaded copy sent its notification to the most recently created context, that test would still pass. Under the new expectations the same fault gives 78 where 77 is wanted for the first component, and leaves `host.notifications` empty. So the new case catches a fault that the present lines let through.

Execution gets two cases. A configured component whose host has no iterator must answer 2 and store no entries, exactly as the direct test expects. The other case starts a component that was never configured. The header says that the peer refuses this but gives no number, so I only require a result other than 0 and no stored entries. That host does offer an iterator, because otherwise the missing iterator alone would explain the refusal.

The iterator in that last case is a local object, whereas remaining components are destroyed in `TearDown`, after the test body has ended. A refused start probably never keeps the iterator, but I do not want the test to depend on that. The component is therefore destroyed explicitly at the end of the body, while the iterator is still alive. `destroy` also forgets the handle, so `TearDown` cannot destroy it a second time.

Separate hosts per copy are a property that the suite relies on but does not check. I load two copies and initialise only the first. The first must then answer 0 to the module information call, and the second must still answer 15, the result for a copy without a host. Once the second copy has its host, it answers 0 as well. If the stored host were shared between the images, the second call would give 0 where 15 is expected.

The new code uses `std::vector` and `std::string` more heavily, and the file so far gets them only through other headers, so I include `<string>`, `<utility>` and `<vector>` directly. `std::erase` for vectors needs C++20, which the defaulted comparison in the `ComponentDriver` header already requires. The opening comment should also mention both routes. The direct tests stay untouched, because the allocation failure test next to them depends on calling the entry points in this process.

@@ -1,11 +1,15 @@
 // The exported entry points as a host meets them: resolved by name from the built library,
 // their handle checks, the module information and the creation and configuration shells.
+// Live components are driven both by direct calls and through a loaded copy of the library.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "ComponentDriver.h"
@@ -54,6 +58,54 @@
 // A host record carrying the current ABI version and short fixed strings.
 CFHost MakeHost() { return CFHost{CF_ABI_VERSION, "host", "1", "(c)"}; }
 
+// Live components of one loaded copy, reached only by the names a host looks up.
+// ComponentDriver calls the entry points directly, so it cannot drive these.
+class LoadedComponent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library.loaded());
+        ASSERT_EQ(library.get<cf_initialise_fn>("cf_initialise")(host.host()), 0u);
+    }
+    // Destroys what the test left, while the library and both hosts are still there.
+    void TearDown() override {
+        while (!components_.empty()) EXPECT_EQ(destroy(components_.back()), 0u);
+    }
+
+    // Success must leave the caller's status as it was.
+    CFComponent create(FakeHost& owner) {
+        CFComponent component = nullptr;
+        int32_t status = 12345;
+        EXPECT_EQ(library.get<cf_create_component_fn>("cf_create_component")(owner.context(), nullptr, &component,
+                                                                              &status),
+                  0u);
+        EXPECT_EQ(status, 12345);
+        EXPECT_NE(component, nullptr);
+        if (component != nullptr) components_.push_back(component);
+        return component;
+    }
+    uint32_t configure(CFComponent component) {
+        int32_t status = 0;
+        return library.get<cf_component_configure_fn>("cf_component_configure")(component, &status);
+    }
+    uint32_t begin(CFComponent component, FakeHost& owner) {
+        int32_t status = 0;
+        return library.get<cf_component_beginExecution_fn>("cf_component_beginExecution")(
+            component, owner.progressSink(), &status);
+    }
+    uint32_t destroy(CFComponent component) {
+        std::erase(components_, component);
+        return library.get<cf_destroy_component_fn>("cf_destroy_component")(component);
+    }
+
+    // Declared before the library, so that they outlive it.
+    FakeHost host;
+    FakeHost otherHost;
+    LoadedLibrary library;
+
+private:
+    std::vector<CFComponent> components_;
+};
+
 TEST(LoadedLibrary, ExposesTheEntryPointsUnderTheHostsNamesAndNothingInternal) {
     LoadedLibrary library;
     // dlerror tells why the copy would not load.
@@ -95,6 +147,25 @@
     EXPECT_EQ(initialise(nullptr), 2u);
     EXPECT_EQ(info(buffer, sizeof buffer, &required, &status), 0u) << "a null host replaced the stored one";
     EXPECT_EQ(status, 0) << "the status is never written";
+}
+
+TEST(LoadedLibrary, EachCopyKeepsItsOwnHost) {
+    CFHost host = MakeHost();
+    LoadedLibrary first;
+    LoadedLibrary second;
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    auto firstInfo = first.get<cf_getModuleInformation_fn>(CF_MODULE_INFORMATION_SYMBOL);
+    auto secondInfo = second.get<cf_getModuleInformation_fn>(CF_MODULE_INFORMATION_SYMBOL);
+    char buffer[4096];
+    uint64_t required = 0;
+    int status = 0;
+
+    EXPECT_EQ(first.get<cf_initialise_fn>("cf_initialise")(&host), 0u);
+    EXPECT_EQ(firstInfo(buffer, sizeof buffer, &required, &status), 0u);
+    EXPECT_EQ(secondInfo(buffer, sizeof buffer, &required, &status), 15u) << "the copies share a host";
+    EXPECT_EQ(second.get<cf_initialise_fn>("cf_initialise")(&host), 0u);
+    EXPECT_EQ(secondInfo(buffer, sizeof buffer, &required, &status), 0u);
 }
 
 TEST(LoadedLibrary, ModuleInformationIsCopiedOnlyWhenItFitsWithItsTerminatingZero) {
@@ -192,6 +263,17 @@
     EXPECT_EQ(cf_destroy_component(component), 0u);
 }
 
+TEST_F(LoadedComponent, DestroyingOneLeavesAnotherOfTheSameCopyWorking) {
+    otherHost.inputModel = kGoodModel;
+    otherHost.parameters = kGoodParameters;
+    CFComponent first = create(host);
+    CFComponent second = create(otherHost);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(destroy(first), 0u);
+    EXPECT_EQ(configure(second), 0u);
+    EXPECT_EQ(otherHost.notifications, (std::vector<std::vector<int32_t>>{{21}}));
+}
+
 TEST(CreateComponent, ReportsEveryAllocationFailureDuringConstructionAs240001) {
     FakeHost host;
     cf_initialise(host.host());
@@ -237,6 +319,26 @@
     EXPECT_EQ(host.notifications, (std::vector<std::vector<int32_t>>{{21}}));
 }
 
+TEST_F(LoadedComponent, ConfigurationNotifiesTheOwningHostAndReturnsItsAnswer) {
+    host.inputModel = otherHost.inputModel = kGoodModel;
+    host.parameters = "<parameters><double name=\"sigLevel\">five</double></parameters>";
+    otherHost.parameters = kGoodParameters;
+    // Different answers tell which host was asked.
+    host.notifyResult = 77;
+    otherHost.notifyResult = 78;
+    CFComponent first = create(host);
+    CFComponent second = create(otherHost);
+
+    EXPECT_EQ(configure(first), 6u);
+    EXPECT_TRUE(host.notifications.empty());
+    host.parameters = kGoodParameters;
+    EXPECT_EQ(configure(first), 77u);
+    EXPECT_EQ(host.notifications, (std::vector<std::vector<int32_t>>{{21}}));
+    EXPECT_TRUE(otherHost.notifications.empty());
+    EXPECT_EQ(configure(second), 78u);
+    EXPECT_EQ(otherHost.notifications, (std::vector<std::vector<int32_t>>{{21}}));
+}
+
 TEST(BeginExecution, Returns2WhenTheHostRefusesTheInputIterator) {
     FakeHost host;
     host.inputModel = kGoodModel;
@@ -250,4 +352,23 @@
     EXPECT_TRUE(host.entries.empty());
 }
 
+TEST_F(LoadedComponent, BeginReturns2WhenTheHostRefusesTheInputIterator) {
+    host.inputModel = kGoodModel;
+    host.parameters = kGoodParameters;
+    CFComponent component = create(host);
+    ASSERT_EQ(configure(component), 0u);
+    EXPECT_EQ(begin(component, host), 2u);
+    EXPECT_TRUE(host.entries.empty());
+}
+
+TEST_F(LoadedComponent, BeginIsRefusedBeforeConfiguration) {
+    // The iterator is there, so only the missing configuration can be the reason.
+    FakeIterator input(kGoodModel, {{1.0}, {2.0}});
+    host.input = &input;
+    CFComponent component = create(host);
+    EXPECT_NE(begin(component, host), 0u);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_EQ(destroy(component), 0u);  // while the iterator is still alive
+}
+
 }  // namespace
